The same-file check in `MakeReportSinks` compares only `--junit` with `--results`. A run whose `--record` file is also its `--expect` file, its JUnit report or its results database is accepted, and one option then overwrites what another needs. The check also goes wrong when neither path can be resolved: two different files are refused as the same one. Please refuse a run when any two of these options name one file, counting the file `--record` writes for each unit, and say which two options clash. Paths that cannot be resolved must not be reported as the same file unless their spellings agree.

The present check runs only when both `junitPath` and `resultsPath` are set, and it compares only those two. `ReportOptions` carries two more files, `recordPath` and `expectPath`, and no comparison in this block involves either of them. The reasoning behind the existing refusal applies to them just as well: two options on one file cannot both get what they want.

The missing pairs do real damage. `SessionRecorder::Open` creates every file it is going to write, so `--record` on the results database would most likely wipe out the runs stored there. `--record` on the `--expect` file is worse in a quieter way. The recording is read into memory first, so the comparison works, and then the reference it came from is replaced by the new run. The operator sees a normal run and has lost the baseline.

The second fault is in the error handling of the comparison itself. Both calls to `weakly_canonical` put their error into a variable named `ignored`, and the overload that takes an `error_code` returns an empty path when it fails. If both calls fail, two empty paths are compared, they are equal, and the run is refused with a reason that is false.

Take `--junit /locked/a.xml --results /locked/b.db`, where the user may not search `/locked`. Under the present lines both results are empty and the message is "--junit and --results name the same file: /locked/a.xml", which sends the reader looking for a clash that does not exist. With an absolute spelling as the fallback, the two paths stay different, the check passes, and opening the database then gives its own reason for refusing.

There is a related weakness in the case that the present comment promises to catch. The standard has `weakly_canonical` canonicalise only the leading elements that exist. A bare `out.xml` that does not exist yet has no such element, so it may stay relative, while `./out.xml` starts with a directory that exists and becomes absolute. On a first run the two can therefore compare as different. Making each path absolute before resolving it removes that dependence on whether the file is already there, so `ResolvedPath` does that first.

For the wider check I prefer one list of files and one loop over its pairs to several more copies of the `if`. Four options make six pairs, and `--record` can stand for several files, so handwritten conditions would be long and easy to leave incomplete. Each entry keeps its option, its path as text and its resolved path. The message can then name both options and show a path the operator recognises, and the resolved path serves only for comparing.

The `--record` entries have to come from `RecordPaths`, because with several units the file given on the command line is not the one written. With `--record rec.jsonl --expect rec-ttyUSB0.jsonl` and the ports `/dev/ttyUSB0` and `/dev/ttyUSB1`, comparing the two options as typed finds no clash. Expanded for each unit, the first recording is `rec-ttyUSB0.jsonl`, and the run is refused with "--record and --expect name the same file: rec-ttyUSB0.jsonl". I do not compare the recordings with one another, since `RecordPaths` already gives a unit's number to a name that two ports would share.

I considered `std::filesystem::equivalent`, which would also recognise hard links. It needs existing files to give a useful answer, though, and report files often do not exist before the first run. The check would then need the path comparison as well. Comparing resolved paths keeps the approach that is already here and follows symbolic links. When resolving fails, the fallback is the absolute path after `lexically_normal`, so two identical spellings are still recognised as one file.

The position of the check matters as much as its scope. It stays ahead of reading the expected recording and of opening any sink, so a refusal for a shared file leaves every file as it was. One consequence is that if `--record` and `--expect` name the same missing file, the operator now hears about the clash and not about a recording that cannot be read. That is the more useful reason, because creating the file would not make the command line valid.

For callers the signature and the convention are the same: an empty list, with the reason in `error`. The text for `--junit` with `--results` keeps its wording and still ends with the JUnit path, because those two entries come first in the list. A caller that sets only `resultsPath` gets a list of one entry, which has nothing to be compared with. What a caller will notice is that shared files which used to be accepted are refused, and that two different unresolvable paths are no longer called one file.

Tests should pin down a clash for `--record` with each of the other three options, and for `--expect` with `--junit`, checking that the files' contents are unchanged after the refusal. One case should use two ports and an `--expect` path equal to a derived recording name. Another should give `out.xml` and `./out.xml` before either exists. For the unresolvable case, two different names below a symbolic link that points to itself should do on systems with such links: `error` must not speak of the same file, whatever reason the later open gives.

@@ -3,11 +3,15 @@
  * starts. The checks come in an order that leaves files untouched as long as possible. The
  * same-file check and the expected recording come first, then the database, the JUnit file and the
  * session recording, and the expect sink is appended last. Any refusal returns an empty list with
- * the reason in `error`, and sinks already made are dropped.
+ * the reason in `error`, and sinks already made are dropped. The same-file check covers every
+ * file the options name, the file --record writes for each unit included.
  */
 #include "report_sinks.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "junit_report.h"
@@ -15,6 +19,59 @@
 #include "session_sinks.h"
 
 namespace kdx::run {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file the run reads or writes, and the option that names it.
+struct NamedFile {
+  std::string option;
+  std::string path;  // as given, or as --record derives it for a unit
+  fs::path resolved;
+};
+
+// The path to compare by. It is made absolute first: weakly_canonical may leave a bare name
+// relative while its file does not exist, and out.xml and ./out.xml would then differ. A path that
+// cannot be resolved is compared by its absolute spelling, never as the empty path of the error.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  fs::path absolute = fs::absolute(path, failed);
+  if (failed) absolute = path;
+  fs::path resolved = fs::weakly_canonical(absolute, failed);
+  if (failed) return absolute.lexically_normal();
+  return resolved;
+}
+
+std::vector<NamedFile> NamedFiles(const ReportOptions& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* option, const std::string& path) {
+    if (!path.empty()) files.push_back({option, path, ResolvedPath(path)});
+  };
+  add("--junit", options.junitPath);
+  add("--results", options.resultsPath);
+  if (!options.recordPath.empty()) {
+    for (const std::string& path : RecordPaths(options.recordPath, options.ports))
+      add("--record", path);
+  }
+  add("--expect", options.expectPath);
+  return files;
+}
+
+// The refusal when two options name one file; nothing when they do not.
+std::optional<std::string> SharedFile(const ReportOptions& options) {
+  const std::vector<NamedFile> files = NamedFiles(options);
+  for (auto first = files.begin(); first != files.end(); ++first) {
+    for (auto second = std::next(first); second != files.end(); ++second) {
+      // RecordPaths already keeps the units' recordings apart.
+      if (first->option == second->option || first->resolved != second->resolved) continue;
+      return first->option + " and " + second->option + " name the same file: " + first->path;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReportOptions ReportOptionsFrom(const RunOptions& options) {
   ReportOptions reports;
@@ -36,17 +93,10 @@
                                                          std::string& error) {
   error.clear();
   std::vector<std::unique_ptr<RecordSink>> sinks;
-  // Only checked when both files are asked for.
-  if (!options.junitPath.empty() && !options.resultsPath.empty()) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    // weakly_canonical resolves both paths so that, e.g., out.xml and ./out.xml are caught as one
-    // file; its errors are ignored.
-    const fs::path junit = fs::weakly_canonical(options.junitPath, ignored);
-    if (junit == fs::weakly_canonical(options.resultsPath, ignored)) {
-      error = "--junit and --results name the same file: " + options.junitPath;
-      return {};
-    }
+  // Checked before any file is opened: one option would overwrite what another wrote or reads.
+  if (auto shared = SharedFile(options)) {
+    error = *shared;
+    return {};
   }
   // The recording to compare with is read first: refusing it changes no file.
   std::unique_ptr<RecordSink> expect;
@@ -85,6 +135,7 @@
     }
     sinks.push_back(std::move(junit));
   }
+  // Open creates the file of every unit; SharedFile has made sure that none is another option's.
   if (!options.recordPath.empty()) {
     SessionRecorder::Settings settings{options.recordPath, options.ports, options.baud,
                                        options.address, options.tool};
